The desktop rule tests mostly use inputs well inside the allowed ranges, so an off-by-one at a limit could slip through. Please pin down the edges: the smallest accepted display mode and lookup by size, the start-up command at the end of a full mode list, window client sizes, fit and centring on the desktop, sound setting indexes outside their tables, the last tracked scancode, joystick axis and button limits, and the window scales the Screen menu offers on desktops that only just fit them. Program behaviour stays as it is; existing checks stay too.

The rules tested here are mostly comparisons against a fixed limit: a mode is wide enough, a window fits, an index is inside a table, a scancode is tracked. Such code usually goes wrong by one, when `<=` becomes `<` or a bound moves by a single step. A test that picks a value far from the limit cannot notice this, so I want checks that stand directly on both sides of each limit.

The display mode list is a clear case. The expected result that precedes the enumeration test is 640x480, 800x600, 1024x600 and 1024x768, which proves that the minimum size itself is accepted but not how close a rejected mode may come to it. I feed 639x480 and 640x479 next to 640x480, 640x481 and 641x480. Three entries must remain, and a filter that is one pixel too generous in either direction makes the count 4.

That same list is a good place to pin down `find`, because its order follows from the sort. Width decides first and height breaks ties, so 640x480 is entry 0, 640x481 is entry 1 and 641x480 is entry 2. The two rejected sizes must give -1. I also ask for 0x0: the unused entries of the arrays are zero, so a search that ran on past `count` would report one of them as a match.

The start-up command has a limit at each end, and the existing comment describes it with one mode listed, where mode 9 already lies past the end. A full list is the other extreme. With 32 entries, the last window mode is 8 + 31 = 39, and its command is 41021 + 31 = 41052. That is directly below `cmd::use_d3d9`, which is 41053, so one step too many would toggle a renderer setting instead of choosing a resolution. I therefore write the expectation as `cmd::use_d3d9 - 1`, which states the relation that matters. Mode 40 must fall back to `cmd::window_x1` and leave the mode at 0.

The window geometry helpers are small inline functions, but both the menu and the window placement probably depend on them. Scale m gives a client area of m + 1 pictures, so I check all eight scales against 542 and 454 times m + 1. I write these numbers as literals on purpose. Using the same constants as the header would let a changed picture size pass, and the neighbouring layout rows work with literal sizes as well.

For fitting, the interesting question is whether an exact match counts. A desktop of 1084x908 is exactly two pictures in each direction, so scale 1 fits. With 1083x908 or 1084x907 it does not. Testing the two directions separately matters, because a condition that looked at the width alone would still give the right answer for the narrower desktop and be wrong only for the lower one. Scale 7 needs 4336x3632, which I check at the exact size and against a 3840x2160 desktop that is too small.

Centring has an asymmetry that is easy to lose in a tidy-up. A 1084x908 window on an 800x600 desktop gets x = (800 - 1084) / 2 = -142, which is kept, while y = (600 - 908) / 2 = -154 is raised to 0 so that the title bar stays reachable. Somebody who sees only one of the two functions clamp might make them alike, so the test states both results side by side, together with the ordinary position 418, 86 on a 1920x1080 desktop.

The sound settings come from a file that a user can change by hand, so an index outside the table is a real input. `sample_rate_for` and `half_frames_for` take their index by reference and are documented to correct it in place: frequency to 6, which is 48000 Hz, and latency to 1, which is 100 ms. I check the returned value and the corrected index separately. A function that returned 48000 but left 8 in place would otherwise go unnoticed, and the bad index would then be saved again.

For the tables themselves I use the values next to their ends. The menu offers eight rates and five latencies, so 8 and 5 are the first indexes too high, and -1 is the first too low. I also feed 0 and 7, and 0 and 4, and expect the index back unchanged, because a correction that is too eager would silently replace a valid choice. I do not state the sample rates of those end entries, as this test is about the index and not about the contents of the table.

`KeyRouting` remembers who received a press for scancodes below `key_count`, which is 512, and judges anything above by the UI state alone. The contrast is sharpest with 511 and 512 in the same sequence. Both are pressed while a dialog is open, and both presses return false. When the dialog has closed and the keys repeat, 511 must still return false, because its press was swallowed, whereas 512 returns true.

The releases complete that picture. After 511 is released and pressed again without a dialog, it belongs to the machine, so its release must reach the machine even while a dialog is open. The same release of 512 returns false, since nothing is remembered for it. If the range check used `>` instead of `>=`, scancode 512 would index a bitset past its end, which is precisely the step this sequence stands on. I use one `KeyRouting` object, since the order of the calls is what is being tested.

The joystick helpers have limits of a different sort. The axis expectation near by starts from -32768, which maps to 0, but the clamp only acts on values outside the signed range. So I add -32769, which must stay 0, and 32768, which would become 0x10000 without the clamp and must give 0xFFFF. The button mask is checked near by for 4 buttons, giving 0x0F. At 27 it is 0x07FFFFFF, at 28 it is 0x0FFFFFFF, and for 40 it must not grow further, since a shift by 40 on a 32-bit value is undefined. With those 28 buttons all held and the stick centred, `joystick_bits` fills the word above the four direction bits, which is 0xFFFFFFF0.

Finally, the Screen popup should agree with the fitting rule, because that is where a user meets it. I refresh a freshly loaded bar for each desktop, so that no row can depend on what an earlier one left behind. A 1084x908 desktop must offer items up to 41012, while 1083x908 and 1084x907 stop at 41011. A desktop of 5420x4540 has room for ten pictures, yet the list must end at 41018. I look through the ids up to `cmd::fullscreen_first`, so a ninth or tenth scale would show up as an unexpected item.

I considered extending the existing tables instead of writing separate tests. Most of them mix several rules in one row type, and a failure there would not say that a limit moved. Separate tests with names that state the limit read better in a failure list and leave the current expectations untouched. They need no further include, since the headers already in use declare what is called. What they deliberately leave alone is the behaviour of the program: these expectations describe the rules as they are.

@@ -93,6 +93,20 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{640, 480}, {800, 600}, {1024, 600}, {1024, 768}}));
 }
 
+// The minimum size is inclusive: 640x480 stays, and one pixel less in either direction drops a mode.
+TEST(DisplayModes, SmallestModeIsKeptAndFoundByItsSize) {
+    ModeSource src{{{639, 480}, {641, 480}, {640, 479}, {640, 481}, {640, 480}}};
+    DisplayModeList list = build_display_mode_list(std::ref(src), 1920, 1080);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.find(640, 480), 0);
+    EXPECT_EQ(list.find(640, 481), 1);
+    EXPECT_EQ(list.find(641, 480), 2);
+    EXPECT_EQ(list.find(639, 480), -1);
+    EXPECT_EQ(list.find(640, 479), -1);
+    // The unused entries hold zeros, which must not pass for a mode of that size.
+    EXPECT_EQ(list.find(0, 0), -1);
+}
+
 TEST(DisplayModes, EnumerationStopsAt32AndEmptyFallsBackToDesktop) {
     ModeSource src;
     for (uint32_t i = 0; i < 40; ++i) src.modes.emplace_back(2000 - i, 1000);  // all distinct, descending
@@ -113,6 +127,23 @@
     ASSERT_EQ(fallback.count, 1);
     EXPECT_EQ(fallback.width[0], 1366);
     EXPECT_EQ(fallback.height[0], 768);
+}
+
+// A full list takes the window modes 8 to 39. The last one gives 41052, directly below the next
+// command of the menu, so a mode past the end must not be turned into a command.
+TEST(DisplayModes, StartupCommandAtTheEndOfAFullList) {
+    DisplayModeList full;
+    for (int32_t i = 0; i < DisplayModeList::capacity; ++i) {
+        full.width[i] = 800 + i;
+        full.height[i] = 600;
+    }
+    full.count = DisplayModeList::capacity;
+    int32_t mode = 39;
+    EXPECT_EQ(startup_screen_command(mode, full), cmd::use_d3d9 - 1);
+    EXPECT_EQ(mode, 39);
+    mode = 40;
+    EXPECT_EQ(startup_screen_command(mode, full), cmd::window_x1);
+    EXPECT_EQ(mode, 0);
 }
 
 // Window mode 0 gives 41011 and 7 gives 41018; 8 is the first entry of the display list and gives
@@ -168,6 +199,30 @@
     }
 }
 
+// Scale m shows m + 1 pictures in each direction, and a desktop of exactly that size still fits it.
+TEST(Layout, WindowScalesFitAndCentreOnTheDesktop) {
+    for (int32_t m = 0; m < 8; ++m) {
+        EXPECT_EQ(window_client_width(m), 542 * (m + 1)) << m;
+        EXPECT_EQ(window_client_height(m), 454 * (m + 1)) << m;
+    }
+    struct Row {
+        int32_t scale, desktop_width, desktop_height;
+        bool fits;
+    } rows[] = {
+        {0, 542, 454, true},   {0, 541, 454, false},   {0, 542, 453, false},   {1, 1084, 908, true},
+        {1, 1083, 908, false}, {1, 1084, 907, false},  {7, 4336, 3632, true},  {7, 3840, 2160, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(window_scale_fits(r.scale, r.desktop_width, r.desktop_height), r.fits)
+            << "scale " << r.scale << " on " << r.desktop_width << "x" << r.desktop_height;
+
+    EXPECT_EQ(centred_x(1920, 1084), 418);
+    EXPECT_EQ(centred_y(1080, 908), 86);
+    // A window larger than the desktop hangs over at both sides, but its top stays on screen.
+    EXPECT_EQ(centred_x(800, 1084), -142);
+    EXPECT_EQ(centred_y(600, 908), 0);
+}
+
 // A hardware driver may mention LLVM in its renderer string too, so that word alone cannot decide;
 // the table has it in rows of both outcomes. Empty and null strings count as not software.
 TEST(Layout, SoftwareOpenGlDriversAreRecognised) {
@@ -275,6 +330,31 @@
     EXPECT_EQ(HalfQueue::silence_in_place_of(25003), 25000u);
 }
 
+// There are eight rates and five latencies. An index outside becomes 6 (48000 Hz) or 1 (100 ms) in
+// place, so that the corrected value is the one saved; the first and last entries are left alone.
+TEST(Sound, IndexesOutsideTheTablesAreCorrected) {
+    for (int32_t outside : {-1, 8, 100}) {
+        int32_t f = outside;
+        EXPECT_EQ(sample_rate_for(f), 48000) << outside;
+        EXPECT_EQ(f, 6) << outside;
+    }
+    for (int32_t outside : {-1, 5, 100}) {
+        int32_t l = outside;
+        EXPECT_EQ(half_frames_for(48000, l), 4800) << outside;
+        EXPECT_EQ(l, 1) << outside;
+    }
+    for (int32_t inside : {0, 7}) {
+        int32_t f = inside;
+        sample_rate_for(f);
+        EXPECT_EQ(f, inside);
+    }
+    for (int32_t inside : {0, 4}) {
+        int32_t l = inside;
+        half_frames_for(48000, l);
+        EXPECT_EQ(l, inside);
+    }
+}
+
 // Usages 4 to 29 run from 0x41 to 0x5A, the ASCII codes of A to Z, and the digits go from 30 for 1
 // to 39 for 0. The layouts part at 46, 47, 48, 51, 52, 53 and 57. Usages without a key, here 0 and
 // 250, give 0.
@@ -334,6 +414,24 @@
     for (const Row& r : rows) EXPECT_EQ(routing.to_machine(r.key, r.down, r.ui), r.to_machine) << "step " << step++;
 }
 
+// The last tracked scancode remembers who got its press; the one after it goes by the UI state alone.
+TEST(KeyRouting, PressesAreRememberedUpToTheLastTrackedScancode) {
+    constexpr uint32_t last = KeyRouting::key_count - 1;
+    constexpr uint32_t beyond = KeyRouting::key_count;
+    KeyRouting routing;
+    // Both are pressed in a dialog, then repeat and are released after it closed.
+    EXPECT_FALSE(routing.to_machine(last, true, true));
+    EXPECT_FALSE(routing.to_machine(beyond, true, true));
+    EXPECT_TRUE(routing.to_machine(beyond, true, false));
+    EXPECT_FALSE(routing.to_machine(last, true, false));
+    EXPECT_FALSE(routing.to_machine(last, false, false));
+    // Both are pressed in the machine and released while a dialog is open.
+    EXPECT_TRUE(routing.to_machine(last, true, false));
+    EXPECT_TRUE(routing.to_machine(beyond, true, false));
+    EXPECT_TRUE(routing.to_machine(last, false, true));
+    EXPECT_FALSE(routing.to_machine(beyond, false, true));
+}
+
 TEST(Joystick, AxesAndButtons) {
     // The signed axis is shifted up by 32768, so the centre lands on 0x8000 and both ends fit in
     // 16 bits.
@@ -351,6 +449,17 @@
     EXPECT_EQ(joystick_bits(0xFFFF, 0x8000, 0b111, joystick_button_mask(2)), 8u | 0x30u);
     EXPECT_EQ(joystick_button_mask(0), 0u);
     EXPECT_EQ(joystick_button_mask(4), 0x0Fu);
+}
+
+TEST(Joystick, ValuesPastTheLimitsAreClamped) {
+    EXPECT_EQ(joystick_axis_range(-32769), 0u);
+    EXPECT_EQ(joystick_axis_range(32768), 0xFFFFu);
+    EXPECT_EQ(joystick_button_mask(-1), 0u);
+    EXPECT_EQ(joystick_button_mask(27), 0x07FFFFFFu);
+    // 28 buttons fill the word above the four direction bits; more do not widen the mask.
+    EXPECT_EQ(joystick_button_mask(28), 0x0FFFFFFFu);
+    EXPECT_EQ(joystick_button_mask(40), 0x0FFFFFFFu);
+    EXPECT_EQ(joystick_bits(0x8000, 0x8000, 0xFFFFFFFF, joystick_button_mask(40)), 0xFFFFFFF0u);
 }
 
 // Fake clock for the main loop: time moves only when the test says so.
@@ -550,6 +659,30 @@
     EXPECT_TRUE(screen.find(41004)->enabled);
 }
 
+// A scale is offered on a desktop of exactly its size and not with one pixel less. The last row has
+// room for ten pictures, but the scales end at x8.
+TEST(Menu, WindowScalesEndWhereTheDesktopDoes) {
+    DisplayModeList modes;
+    modes.width[0] = 800, modes.height[0] = 600;
+    modes.count = 1;
+    struct Row {
+        int32_t width, height, last;
+    } rows[] = {{1084, 908, 41012},  {1083, 908, 41011},  {1084, 907, 41011},
+                {1626, 1362, 41013}, {4336, 3632, 41018}, {5420, 4540, 41018}};
+    for (const Row& r : rows) {
+        MenuBar bar = load_menu_bar();
+        HostConfig config;
+        MenuContext c;
+        c.frontend = true;
+        c.desktop_width = r.width;
+        c.desktop_height = r.height;
+        c.modes = &modes;
+        refresh_popup_menu(bar.popups[4], 4, c, config);
+        for (int32_t id = cmd::window_x1; id < cmd::fullscreen_first; ++id)
+            EXPECT_EQ(bar.popups[4].find(id) != nullptr, id <= r.last) << id << " on " << r.width << "x" << r.height;
+    }
+}
+
 TEST(Menu, DebugWindowsCheckedAsSaved) {
     MenuBar bar = load_menu_bar();
     Popup& debug = bar.popups[6];
